The tests that split real decks look for the shared corpus in one fixed place, beside the repository. In a second working tree, or on a build machine that keeps the corpus elsewhere, they are skipped, and the skip text does not say which path was tried. Let whoever runs the tests name the corpus folder in the environment variable DRENNIC_CORPUS, with the present place used when it is unset or empty. A skip should say where the corpus was looked for. A named folder that does not exist, or has no manifest.tsv for the whole-corpus test, should give a failure, not a skip.

CorpusFolder() has one answer: SourceDir() followed by /../shared/corpus. Three of the tests on real decks check that this folder exists and otherwise skip with "no shared corpus beside the repository". SplitsTheCorpus reaches the same text when CorpusManifest() returns an empty list. The location is therefore tied to where the sources lie, and a checkout in an unusual place loses these tests without any failure.

Take a working tree at /src/trees/fix. Today the folder is /src/trees/fix/../shared/corpus, which is /src/trees/shared/corpus, while the corpus may really be at /src/shared/corpus. The tests skip, and their message gives no path to compare. With DRENNIC_CORPUS set to /src/shared/corpus, CorpusFolder() returns exactly that string, and the existence check, the manifest and CopyDeck all follow it, because they all build their paths from CorpusFolder().

An environment variable suits this better than a compile-time definition like DRENNIC_SPLIT_PROGRAM. The corpus location belongs to the machine and the run, not to the build, and a definition would also need a change to the build files. Searching several parent folders is another possibility, but it would guess, and it could pick up a stale corpus without saying so. One explicit name with one fallback is easier to explain.

An empty value has to count as unset, because scripts often export a variable with nothing in it. The two-argument form of qEnvironmentVariable uses its default only when the variable is unset, so an empty value would give an empty folder and paths such as /manifest.tsv at the root. I therefore test isEmpty() on the value before using it. I return the value as it was given, so a relative path is resolved against the test process's working folder.

Skipping is right when nobody asked for a corpus, but wrong when somebody named one. If DRENNIC_CORPUS is /data/corpsu by mistake, a plain existence check would skip everything, and the run would look fine. So the check moves into HaveCorpus(), which records an EXPECT_TRUE failure if the path is missing while the variable is non-empty, and then returns false. The test body still reaches GTEST_SKIP() and stops there. GoogleTest reports a test with both a failure and a skip as failed, so the mistake shows, and the test does not go on to copy decks that are not there.

SplitsTheCorpus depends on the manifest and not just on the folder, so it passes /manifest.tsv to HaveCorpus(). A named folder that exists but holds no manifest.tsv then fails that test. I keep the manifest.empty() condition beside it, so a manifest without usable rows still skips as it does now. The other three tests keep asking only for the folder itself. Narrowing their check to some file inside it would let them skip in cases where they run today. The comment in CorpusManifest() says that SplitsTheCorpus skips itself when there is no manifest, which is no longer the full story, so it has to mention the named folder.

The skip texts change as well, since "beside the repository" would be false for a named folder. They now end with CorpusFolder(), so a skip in the working tree above shows /src/trees/fix/../shared/corpus. Anything that searches test logs for the old wording would have to follow, though I think that is unlikely.

The new behaviour needs a test that does not depend on a real corpus. It writes a manifest.tsv with a header and one row into the fixture's temporary folder and names that folder through ScopedEnvironmentVariable, which restores the previous value at the end of its scope. CorpusManifest() should then give one deck, Two.pptx, with 2 slides. After that the variable is unset with std::nullopt, and CorpusFolder() must equal the old path again, even if the person running the tests has DRENNIC_CORPUS set. I leave the failure for a missing named folder out of this test, since provoking it would mean expecting a failed EXPECT_TRUE, and that is more machinery than the single condition deserves.

@@ -57,7 +57,25 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-QString CorpusFolder() { return drennic::testing::SourceDir() + QStringLiteral("/../shared/corpus"); }
+// Names the folder of the shared corpus when it is not beside the repository.
+constexpr char kCorpusVariable[] = "DRENNIC_CORPUS";
+
+QString CorpusFolder() {
+    // An empty value counts as unset.
+    const QString named = qEnvironmentVariable(kCorpusVariable);
+    if (!named.isEmpty()) return named;
+    return drennic::testing::SourceDir() + QStringLiteral("/../shared/corpus");
+}
+
+// Whether the corpus, or the given part of it, is there. Tests skip themselves without it, but a
+// folder that was named on purpose has to exist, so there the check also fails the test.
+bool HaveCorpus(const QString& part = QString()) {
+    const QString path = CorpusFolder() + part;
+    const bool found = QFileInfo::exists(path);
+    EXPECT_TRUE(found || qEnvironmentVariableIsEmpty(kCorpusVariable))
+        << kCorpusVariable << " is set, but there is no " << path.toStdString();
+    return found;
+}
 
 // One manifest row, cut down to what the tests use. A slide count of -1 means the manifest gives
 // no number for the file.
@@ -71,8 +89,8 @@
 std::vector<CorpusDeck> CorpusManifest() {
     std::vector<CorpusDeck> decks;
     QFile manifest(CorpusFolder() + QStringLiteral("/manifest.tsv"));
-    // No manifest gives an empty list rather than a failure, and SplitsTheCorpus skips itself on
-    // that.
+    // No manifest gives an empty list rather than a failure. SplitsTheCorpus then skips itself, or
+    // fails if DRENNIC_CORPUS named the folder.
     if (!manifest.open(QIODevice::ReadOnly)) return decks;
     manifest.readLine();  // header
     while (!manifest.atEnd()) {
@@ -168,8 +186,27 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// The corpus is read from the folder that DRENNIC_CORPUS names, or from beside the repository.
+TEST_F(SplitProgram, CorpusFolderCanBeNamedInTheEnvironment) {
+    using drennic::testing::ScopedEnvironmentVariable;
+    QFile manifest(dir.filePath(QStringLiteral("manifest.tsv")));
+    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
+    manifest.write("header\nTwo.pptx\t-\t-\t-\t-\t-\t-\t2\t-\tok\n");
+    manifest.close();
+    {
+        const ScopedEnvironmentVariable named(kCorpusVariable, dir.path().toLocal8Bit());
+        EXPECT_TRUE(HaveCorpus(QStringLiteral("/manifest.tsv")));
+        const auto decks = CorpusManifest();
+        ASSERT_EQ(decks.size(), 1u);
+        EXPECT_EQ(decks[0].file, QStringLiteral("Two.pptx"));
+        EXPECT_EQ(decks[0].slides, 2);
+    }
+    const ScopedEnvironmentVariable unnamed(kCorpusVariable, std::nullopt);
+    EXPECT_EQ(CorpusFolder(), drennic::testing::SourceDir() + QStringLiteral("/../shared/corpus"));
+}
+
 TEST_F(SplitProgram, DryRunCountsSlidesAndWritesNothing) {
-    if (!QFileInfo::exists(CorpusFolder())) GTEST_SKIP() << "no shared corpus beside the repository";
+    if (!HaveCorpus()) GTEST_SKIP() << "no shared corpus at " << CorpusFolder().toStdString();
     const QString deck = CopyDeck(kFourSlides, QStringLiteral("Talk.pptx"));
     const QString show = CopyDeck(kThreeSlideShow, QStringLiteral("Show.ppsx"));
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -200,7 +237,7 @@
 // A file that is not a presentation fails with status 1; the deck beside it is still split, its
 // pieces are readable decks holding the right number of slides, and the input is unchanged.
 TEST_F(SplitProgram, BadFileInTheBatchGivesStatusOneAndTheOthersAreSplit) {
-    if (!QFileInfo::exists(CorpusFolder())) GTEST_SKIP() << "no shared corpus beside the repository";
+    if (!HaveCorpus()) GTEST_SKIP() << "no shared corpus at " << CorpusFolder().toStdString();
     const QString deck = CopyDeck(kFourSlides, QStringLiteral("Talk.pptx"));
     const QString bad = dir.filePath(QStringLiteral("in/Broken.pptx"));
     {
@@ -254,7 +291,7 @@
 // What went wrong, as a script reads it: one deck per kind of failure, the kind and step --json gives
 // it, and the one line the console says about it.
 TEST_F(SplitProgram, EachKindOfFailureIsNamedInTheJsonLine) {
-    if (!QFileInfo::exists(CorpusFolder())) GTEST_SKIP() << "no shared corpus beside the repository";
+    if (!HaveCorpus()) GTEST_SKIP() << "no shared corpus at " << CorpusFolder().toStdString();
     // One failing input with what is expected of it on both channels: kind and step in the JSON
     // line, description on standard error.
     struct KindCase {
@@ -552,7 +589,8 @@
 
 TEST_F(SplitProgram, SplitsTheCorpus) {
     const auto manifest = CorpusManifest();
-    if (manifest.empty()) GTEST_SKIP() << "no shared corpus beside the repository";
+    if (!HaveCorpus(QStringLiteral("/manifest.tsv")) || manifest.empty())
+        GTEST_SKIP() << "no decks listed in a manifest at " << CorpusFolder().toStdString();
     const QString out = dir.filePath(QStringLiteral("out"));
     // An ASSERT inside the loop ends the whole test, not just the current deck; the EXPECTs let
     // the remaining decks run.
